The recognition tests only ever have one session open at a time, although kwo_asr.h promises that different sessions run in parallel and that a release attempted while a session is open is refused and leaves the SDK usable. A decoder shared by mistake between two sessions would go unnoticed. Please cover real speech with overlapping work: a second free-talk session run mid-sentence, a grammar loaded, used and unloaded mid-sentence, a release attempted mid-sentence, and two sessions on two threads. Each free-talk session must still give the text, score and feed codes expected for the clip on its own.

The header makes two promises that matter here. Different sessions run in parallel, and kwo_asr_release answers 18 while a session is open, after which the SDK stays usable. The present tests exercise neither promise. Recognize starts a session, feeds it and fetches the result in one uninterrupted call, and probably stops the session before it returns. A test that calls it twice therefore gets two sessions one after the other, never two at once.

That gap is a real one for this kind of library. A recognizer carries a lot of state between feeding calls: buffered audio, the voice detector's position and the search itself. If two sessions shared any of that by accident, the sequential tests would still pass, because each session would find the state freshly reset. Only a session that is disturbed while it is halfway through a sentence can reveal the mistake.

What I need is a way to do something while a session is partly fed. The feeding loop in Recognize is the natural place, since it already knows the offset and the length of each piece. I give Recognize an optional last parameter, after_piece, which is called after each feeding call with the number of bytes fed so far. When a test passes nothing, the function is empty, the loop skips it, and the existing calls keep their meaning.

The other way is to break Recognize into an object with separate start, feed and fetch steps, so that a test can drive two of them alternately. That is more flexible, but it moves most of the helper's body and adds lifetime questions, such as who stops a session after a failed ASSERT. With the callback, Recognize still owns its session from start to stop, and a test that wants overlap simply calls Recognize again from inside the callback. Full alternation, piece by piece, is not covered this way, but the two-thread test comes close to it.

The moment of the interruption has to be in the middle of speech to be worth anything. The clip begins with 400 ms of silence, and mono 16-bit audio at 16000 Hz takes 32000 bytes per second. I therefore interrupt at 32000 bytes, which is one second in: the leading silence plus 600 ms of the spoken part. The two silences alone come to 1900 ms, or 60800 bytes, so the clip is always long enough to reach that point.

The comparison in the callback is an exact one, so the position must be a multiple of the piece size. With pieces of 3200 bytes, the tenth call to after_piece receives 32000 and the condition holds exactly once. With pieces of 3199 bytes it would never hold, so the new tests that interrupt a session all use 3200, and the constant's comment says why. If the interruption were ever missed, the inner Outcome would keep its default code of -1 and the test would fail instead of passing without having checked anything.

For the expected values I do not want to write down a transcript. The existing test about how the audio is cut already shows the right method: recognize the whole clip in one call, then require the same text and score from a real-time session, with feed codes 211 and then 214. I move those four checks into a function, ExpectSameAsWhole, and use it in that test as well as in the new ones. All four checks stay exactly as strict, and a label in the trace tells which session failed.

The first new test runs a complete second real-time session on the same sentence while the first one is waiting at 32000 bytes. Today a comparable pair of calls gives a session that has taken all its audio before the other one starts. Under the new test the outer session has taken ten pieces, the inner session then takes the whole clip and delivers its result, and only afterwards does the outer session receive its eleventh piece. Both must match the one-shot outcome.

The second test mixes two kinds of recognition. While the free-talk session is mid-sentence, it loads the command grammar, recognizes a spoken command with it and unloads it again. This checks that a grammar's whole life can pass inside another session without touching that session's language model or search. The expectations for the command are the ones JsgfGrammar already has: the text "close the window" and a score of at least 60.

That test needs the same grammar text and the same spoken clip as JsgfGrammar, where both are local variables at present. I move the grammar to a constant beside kModel, and I synthesize the command clip once for the suite, next to the sentence. The silences of 300 ms and 800 ms around the command stay as they are, so JsgfGrammar hears exactly the same audio as before. TearDownTestSuite then has two clips to delete.

The third test calls kwo_asr_release at the same point in the sentence. The code must be KWO_ERR_SESSIONS_OPEN, which is 18, but the code alone proves little. A release that returned 18 after it had already unloaded part of an engine would satisfy that check too. The test therefore goes on feeding and requires the full result, which is what "stays usable" means to a caller in the middle of a recognition.

The fourth test runs the real-time session on two threads at once, both reading the shared clip. Recognize is static and keeps its state in local variables, and each thread writes to its own Outcome, so the test itself has no data race. The comparison happens only after join. The threads may overlap differently from run to run, but the expected values do not depend on the timing, so the scheduling cannot make the test flaky as long as the sessions are independent.

One detail in the grammar callback deserves care. An ASSERT inside a lambda leaves only the lambda, not the test. If loading the grammar fails, the outer session still finishes its clip, and the checks on the command fail as well because its code is still -1. That is acceptable: the first failure names the cause, and no session is left open because of it.

The cost is running time, since each new test recognizes the sentence in one call first and then two of them recognize it twice more. I accept that, because a baseline taken in the same test, with the same freshly initialized core, is the only fair thing to compare against. The new includes are functional for the callback's type and thread for the last test. Everything else relies on functions that kwo_asr.h already declares.

@@ -2,7 +2,9 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/include/kwo_asr.h"
@@ -16,6 +18,15 @@
 
 // Acoustic model directory given as datapath; the local engines need it at this path.
 constexpr const char* kModel = "/usr/share/pocketsphinx/model/en-us";
+
+// Grammar of the tests that recognize a spoken command.
+constexpr const char* kCommandGrammar =
+    "#JSGF V1.0;\ngrammar command;\n"
+    "public <command> = (open | close) the (door | window | garage) [please];\n";
+
+// Bytes fed when a test interrupts the sentence: one second, of which 400 ms are silence. A multiple
+// of the 3200-byte pieces, so that the feeding stops exactly here once.
+constexpr uint32_t kMidSentence = 32000;
 
 // code stays -1 unless a session start was tried.
 struct Outcome {
@@ -24,6 +35,16 @@
     uint32_t score = 0;
     std::vector<int> feed_codes;  // distinct codes of the feeding calls, in order
 };
+
+// The real-time outcome `cut` must equal the one-shot outcome `whole` of the same clip, with a
+// single change from 211 to 214 during the feeding.
+void ExpectSameAsWhole(const char* session, const Outcome& cut, const Outcome& whole) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.text, whole.text);
+    EXPECT_EQ(cut.score, whole.score);
+    EXPECT_EQ(cut.feed_codes, (std::vector<int>{211, 214}));
+}
 
 class Recognition : public ::testing::Test {
 protected:
@@ -33,8 +54,15 @@
         sentence_ = new Pcm(sdktest::Join({sdktest::Silence(400),
                                            sdktest::Speak("what is the weather like today"),
                                            sdktest::Silence(1500)}));
-    }
-    static void TearDownTestSuite() { delete sentence_; }
+        // A command that kCommandGrammar accepts.
+        command_ = new Pcm(sdktest::Join({sdktest::Silence(300),
+                                          sdktest::Speak("close the window"),
+                                          sdktest::Silence(800)}));
+    }
+    static void TearDownTestSuite() {
+        delete command_;
+        delete sentence_;
+    }
 
     void SetUp() override {
         // Each test gets a fresh core with this intent file; its weather intent is what the dialog
@@ -58,7 +86,10 @@
     // With piece_bytes 0 the whole clip goes in one call; otherwise it is fed in pieces and a
     // final null, zero-length call asks for the result. Example: 10000 bytes in pieces of 3200 are
     // fed as 3200, 3200, 3200 and 400, then the null call.
-    static Outcome Recognize(const std::string& config, const Pcm& pcm, size_t piece_bytes) {
+    // after_piece, when given, is called after each piece with the number of bytes fed so far,
+    // while the session is still open.
+    static Outcome Recognize(const std::string& config, const Pcm& pcm, size_t piece_bytes,
+                             const std::function<void(uint32_t)>& after_piece = nullptr) {
         Outcome outcome;
         int id = -1;
         outcome.code = kwo_asr_session_start(config.c_str(), &id);
@@ -76,6 +107,7 @@
                 if (outcome.feed_codes.empty() || outcome.feed_codes.back() != rc) {
                     outcome.feed_codes.push_back(rc);
                 }
+                if (after_piece) after_piece(offset + length);
             }
             outcome.code = kwo_asr_recog(id, nullptr, 0, nullptr, nullptr, &result);
         }
@@ -93,8 +125,10 @@
 
     testsupport::TempDir dir_;
     static Pcm* sentence_;
+    static Pcm* command_;
 };
 Pcm* Recognition::sentence_ = nullptr;
+Pcm* Recognition::command_ = nullptr;
 
 TEST_F(Recognition, FreeTalkOneShot) {
     Outcome o = Recognize("capkey=asr.local.freetalk", *sentence_, 0);
@@ -121,34 +155,63 @@
     for (size_t piece : {3200u, 1u, 3u, 3199u}) {
         SCOPED_TRACE(piece);
         Outcome cut = Recognize("capkey=asr.local.freetalk,realtime=yes", *sentence_, piece);
-        EXPECT_EQ(cut.code, 0);
-        EXPECT_EQ(cut.text, whole.text);
-        EXPECT_EQ(cut.score, whole.score);
-        EXPECT_EQ(cut.feed_codes, (std::vector<int>{211, 214}));
+        ExpectSameAsWhole("cut", cut, whole);
     }
 }
 
 TEST_F(Recognition, JsgfGrammar) {
-    const char* grammar =
-        "#JSGF V1.0;\ngrammar command;\n"
-        "public <command> = (open | close) the (door | window | garage) [please];\n";
     uint32_t grammar_id = 0;
-    ASSERT_EQ(kwo_asr_load_grammar("capkey=asr.local.grammar.v4,grammartype=jsgf", grammar,
-                                   &grammar_id), 0);
+    ASSERT_EQ(kwo_asr_load_grammar("capkey=asr.local.grammar.v4,grammartype=jsgf",
+                                   kCommandGrammar, &grammar_id), 0);
     uint32_t bad_id = 0;
     // A malformed grammar is refused with KWO_ERR_GRAMMAR_INVALID while the grammar loaded above
     // stays usable.
     EXPECT_EQ(kwo_asr_load_grammar("capkey=asr.local.grammar.v4", "#JSGF V1.0; <broken", &bad_id),
               KWO_ERR_GRAMMAR_INVALID);
-    Pcm close = sdktest::Join({sdktest::Silence(300), sdktest::Speak("close the window"),
-                               sdktest::Silence(800)});
     // grammarid selects the grammar loaded above for this session.
     Outcome o = Recognize("capkey=asr.local.grammar.v4,grammarid=" + std::to_string(grammar_id),
-                          close, 0);
+                          *command_, 0);
     ASSERT_EQ(o.code, 0);
     EXPECT_EQ(o.text, "close the window");
     EXPECT_GE(o.score, 60u);
     EXPECT_EQ(kwo_asr_unload_grammar(grammar_id), 0);
+}
+
+TEST_F(Recognition, SessionRunMidSentenceChangesNeitherResult) {
+    Outcome whole = Recognize("capkey=asr.local.freetalk", *sentence_, 0);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_FALSE(whole.text.empty());
+    const std::string config = "capkey=asr.local.freetalk,realtime=yes";
+    // The inner session starts, hears the whole clip and stops while the outer one is half fed.
+    Outcome inner;
+    Outcome outer = Recognize(config, *sentence_, 3200, [&](uint32_t fed) {
+        if (fed == kMidSentence) inner = Recognize(config, *sentence_, 3200);
+    });
+    ExpectSameAsWhole("inner", inner, whole);
+    ExpectSameAsWhole("outer", outer, whole);
+}
+
+TEST_F(Recognition, GrammarUsedMidSentenceOfFreeTalk) {
+    Outcome whole = Recognize("capkey=asr.local.freetalk", *sentence_, 0);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_FALSE(whole.text.empty());
+    // The grammar is loaded, used and unloaded while the free-talk session is half fed.
+    Outcome command;
+    Outcome talk = Recognize(
+        "capkey=asr.local.freetalk,realtime=yes", *sentence_, 3200, [&](uint32_t fed) {
+            if (fed != kMidSentence) return;
+            uint32_t grammar_id = 0;
+            ASSERT_EQ(kwo_asr_load_grammar("capkey=asr.local.grammar.v4,grammartype=jsgf",
+                                           kCommandGrammar, &grammar_id), 0);
+            command = Recognize(
+                "capkey=asr.local.grammar.v4,grammarid=" + std::to_string(grammar_id),
+                *command_, 0);
+            EXPECT_EQ(kwo_asr_unload_grammar(grammar_id), 0);
+        });
+    ExpectSameAsWhole("free talk", talk, whole);
+    EXPECT_EQ(command.code, 0);
+    EXPECT_EQ(command.text, "close the window");
+    EXPECT_GE(command.score, 60u);
 }
 
 TEST_F(Recognition, DialogResultCarriesResultAndAnswer) {
@@ -183,4 +246,31 @@
     EXPECT_EQ(o.feed_codes, (std::vector<int>{211, 214}));
 }
 
+TEST_F(Recognition, ReleaseRefusedMidSentenceIsHarmless) {
+    Outcome whole = Recognize("capkey=asr.local.freetalk", *sentence_, 0);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_FALSE(whole.text.empty());
+    // The refusal must leave the engine loaded and the half-fed session able to finish.
+    int release_code = -1;
+    Outcome o = Recognize(
+        "capkey=asr.local.freetalk,realtime=yes", *sentence_, 3200, [&](uint32_t fed) {
+            if (fed == kMidSentence) release_code = kwo_asr_release();
+        });
+    EXPECT_EQ(release_code, KWO_ERR_SESSIONS_OPEN);
+    ExpectSameAsWhole("after the refused release", o, whole);
+}
+
+TEST_F(Recognition, SessionsOnTwoThreads) {
+    Outcome whole = Recognize("capkey=asr.local.freetalk", *sentence_, 0);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_FALSE(whole.text.empty());
+    const std::string config = "capkey=asr.local.freetalk,realtime=yes";
+    Outcome other;
+    std::thread thread([&] { other = Recognize(config, *sentence_, 3200); });
+    Outcome own = Recognize(config, *sentence_, 3200);
+    thread.join();
+    ExpectSameAsWhole("other thread", other, whole);
+    ExpectSameAsWhole("test thread", own, whole);
+}
+
 }  // namespace
